Putting a Destination's runs in order costs far more than it should when there are many of them. The place of a run is worked out again for every comparison, including parsing its start time. Each run whose record gives no place is then inserted one at a time, which shifts all the runs behind it. With a long history of older folders this grows with the product of the two groups. Ordering should find each run's place once and move each run a small, fixed number of times. The resulting order must stay exactly as it is today.

Order splits the runs into two groups. The runs for which PlaceOf finds a value go into placed and are sorted by it. The rest go into others, are sorted by ByName, and are then inserted into placed one by one. The result is the documented order, so the rule itself is right. What is wrong is how much work the present code does to apply it.

The first cost is in the comparator for placed. It calls PlaceOf on both runs each time the sort compares them. For a numbered run that is cheap, because the number is already in head.run. For a run without a number, PlaceOf calls ParseRecordTime on head.started, so the same text is parsed again in every comparison the run takes part in. Sorting a thousand such runs takes on the order of ten thousand comparisons, and therefore about twenty thousand parses of a thousand strings that never change.

The second cost is in the loop over others. For each run it searches placed from the back with find_if, and then calls placed.insert, which moves every Run behind the insertion point. A Run is not small: it holds its folder name, its kind and a whole RunRecord head with several strings. Both the search and the shift are repeated in full for each of the others.

The bad case is an ordinary one. A folder without a record is what a run of an earlier version leaves, and such folders are older than the numbered runs that came later. Take 500 of them in front of 1500 numbered runs. Each of the 500 walks back past all 1500 numbered runs and then shifts them, which makes about 750,000 name comparisons and about as many moves of a Run. Every command that asks for the history pays this, because the backup, the status files, retention and verification all go through Archive::Runs.

For the first cost I want the place computed once per run and kept beside it. I pair a pointer to the run with its place in a small struct, PlacedRun, and sort those pairs. Adding a field to Run would also work, but Run is declared in the header and used by every reader of the history, and the place matters only while the runs are being ordered. It belongs in this file's anonymous namespace.

While doing that I also give the place a proper type. Today it is a std::pair<int, int64_t> whose first member is 1 for a numbered run and 0 for one known by its start time, and the reader has to work that out from the return statements. A struct Place with a bool numbered and an int64_t at says the same thing directly. Its defaulted comparison looks at numbered first and false sorts before true, so runs without a number still come before every numbered run, exactly as 0 came before 1.

For the second cost the obvious idea is a merge of two sorted lists, but a plain std::merge by name would give the wrong answer. The placed runs are sorted by place, not by name. If the clock was set back between two runs, their names are out of step with their numbers. The rule is that an unplaced run stands after the last placed run whose name is not later than its own, and a merge from the front would stop at the first later name instead.

A small example shows this. Let run 1 have a name on day 5 and run 2 a name on day 3, and let one folder without a place be from day 4. The present search starts at the back, finds run 2 with day 3 at once, and puts the folder after it: run 1, run 2, day 4. A merge from the front compares day 4 with day 5 first and puts the folder before run 1, which changes the order.

So I merge from the back. I keep one count of the placed runs left and one of the others left, and fill the result from its last slot. If the last of the others has a name before that of the last placed run, the placed run takes the slot. Otherwise the other run takes it, because that placed run is the one it must follow. In the example above, day 4 is not before day 3, so the folder takes the last slot, and then run 2 and run 1 fill the remaining two.

This never has to look back, because others is sorted by name. A placed run whose name is later than that of the larger of two others is also later than that of the smaller one, so it can be passed for both. Take three numbered runs 7, 8 and 9 with names on days 2, 5 and 3, and two folders from days 1 and 4. The present loop inserts day 1 at the front and then day 4 at the end, which gives days 1, 2, 5, 3, 4. From the back, day 4 takes the last slot, day 1 is before days 3, 5 and 2, so those three follow, and day 1 takes the first slot. The result is the same.

The edges come out the same too. With no others left, every remaining slot goes to a placed run. With no placed runs left, the remaining others fill the front in name order, which is where find_if reaching rend puts them now. An empty list skips the loop altogether. Two others that follow the same placed run stay in name order, since the later one is written first, further back.

Ties need the same care. The present comparator compares the place, then the time, then the folder. ByName already compares time and folder in that order, so comparing the places first and falling back on ByName when they are equal gives the same result. That case is real for runs of an earlier version that started in the same second.

The sorts and the merge work on pointers into the caller's vector, so no Run moves until the final order is known. Each Run is then moved once into a new vector, which replaces the old one. The pointers stay valid throughout, because the old vector is neither resized nor assigned before that last step. In the case of 500 and 1500, the merge makes 1500 name comparisons and fills 2000 slots, and 2000 runs are moved.

Since the order must not change, existing expectations on Runs should hold as they are. The cases worth pinning down in a test are the ones where a wrong merge would differ: a run without a readable record between numbered runs whose names go back in time, two such runs after the same numbered run, one older than every other run, and runs without a number placed before numbered ones. The comment above Order still describes the rule correctly, so it can stay.

@@ -1,6 +1,8 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -12,38 +14,85 @@
 namespace archive {
 namespace {
 
-// Where a run stands among the runs whose records give their place: its
-// number; or, before every numbered run, the instant it started.
-std::optional<std::pair<int, int64_t>> PlaceOf(const Run& run) {
+// Where a run stands among the runs whose records give their place: those
+// without a number come before every numbered run.
+struct Place {
+  bool numbered = false;
+  int64_t at = 0;  // the run's number, or else the instant it started
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The place `run`'s record gives it; none when the record was not read, or
+// gives neither a number nor the instant the run started.
+std::optional<Place> PlaceOf(const Run& run) {
   if (run.record != Run::Record::kRead) return std::nullopt;
-  if (run.head.run != 0) return std::pair<int, int64_t>(1, static_cast<int64_t>(run.head.run));
+  if (run.head.run != 0) return Place{true, static_cast<int64_t>(run.head.run)};
   int64_t started = 0;
-  if (ParseRecordTime(run.head.started, &started)) return std::pair<int, int64_t>(0, started);
+  if (ParseRecordTime(run.head.started, &started)) return Place{false, started};
   return std::nullopt;
 }
 
 // By the local time in their names, then by the names.
 bool ByName(const Run& a, const Run& b) {
   return std::tie(a.time, a.folder) < std::tie(b.time, b.folder);
+}
+
+// A run whose record gives its place, with that place found once: a sort
+// compares each run many times, and a start time has to be parsed.
+struct PlacedRun {
+  Run* run = nullptr;
+  Place place;
+};
+
+// By their places, then by their names.
+bool ByPlace(const PlacedRun& a, const PlacedRun& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return ByName(*a.run, *b.run);
+}
+
+// The `placed` runs as they stand (sorted by place), and among them each of
+// the `others` (sorted by name) after the last placed run whose name does
+// not come after its own; before them all when there is none.
+//
+// Filled from the end, as the names of the placed runs need not be in order
+// (a clock may have been set back): the first placed run met there that an
+// other does not come before is the one it follows. A placed run passed for
+// one of the others is passed for every earlier one too, so each run is
+// taken once.
+std::vector<Run*> Merge(const std::vector<PlacedRun>& placed, const std::vector<Run*>& others) {
+  size_t placed_left = placed.size(), others_left = others.size();
+  std::vector<Run*> merged(placed_left + others_left);
+  for (size_t slot = merged.size(); slot-- > 0;) {
+    const bool take_placed =
+        others_left == 0 ||
+        (placed_left > 0 && ByName(*others[others_left - 1], *placed[placed_left - 1].run));
+    merged[slot] = take_placed ? placed[--placed_left].run : others[--others_left];
+  }
+  return merged;
 }
 
 // The runs in their order: those whose records give their place by it,
 // then each of the others after the last run whose name gives no later
 // time than its own.
 void Order(std::vector<Run>* runs) {
-  std::vector<Run> placed, others;
-  for (Run& r : *runs) (PlaceOf(r) ? placed : others).push_back(std::move(r));
-  std::sort(placed.begin(), placed.end(), [](const Run& a, const Run& b) {
-    const auto pa = *PlaceOf(a), pb = *PlaceOf(b);
-    return std::tie(pa, a.time, a.folder) < std::tie(pb, b.time, b.folder);
-  });
-  std::sort(others.begin(), others.end(), ByName);
-  for (Run& r : others) {
-    auto last = std::find_if(placed.rbegin(), placed.rend(),
-                             [&](const Run& p) { return !ByName(r, p); });
-    placed.insert(last.base(), std::move(r));
-  }
-  *runs = std::move(placed);
+  // Only pointers into *runs are sorted and merged; the runs themselves
+  // move once, when their order is known.
+  std::vector<PlacedRun> placed;
+  std::vector<Run*> others;
+  for (Run& r : *runs) {
+    if (const std::optional<Place> place = PlaceOf(r))
+      placed.push_back({&r, *place});
+    else
+      others.push_back(&r);
+  }
+  std::sort(placed.begin(), placed.end(), ByPlace);
+  std::sort(others.begin(), others.end(),
+            [](const Run* a, const Run* b) { return ByName(*a, *b); });
+
+  std::vector<Run> ordered;
+  ordered.reserve(runs->size());
+  for (Run* r : Merge(placed, others)) ordered.push_back(std::move(*r));
+  *runs = std::move(ordered);
 }
 
 }  // namespace
